The sign that AsciiStrCmp and AsciiStrnCmp return for unequal texts depends on whether the compiler treats CHAR8 as signed. Where it does, a character above 0x7F counts as negative. It then sorts before plain ASCII letters, and a text that ends in such a character even sorts before its own shorter beginning. Builds with an unsigned CHAR8 give the opposite order.

Both operations should order texts by character code from 0 to 255 in every build. Results for equal texts, for pure ASCII texts and for a Length of 0 must stay as they are, and so must what AsciiStrStr finds.

ZviAsciiStrCmp hands its two texts to Compare, the template in text.h that walks to the first differing pair and subtracts one character from the other as INTN. ZviAsciiStrnCmp has a loop of its own with a length limit and ends in the same subtraction. Both convert a CHAR8 straight to INTN, and that conversion is where the trouble starts.

CHAR8 is plain char, and C++ leaves its signedness to the compiler and its flags. Where char is signed, the byte 0xE9 becomes -23 on its way to INTN; where it is unsigned, it becomes 233. The test for equality does not care, because equal bytes stay equal either way. The returned difference does care, as soon as exactly one of the two characters is above 0x7F.

Take "caf\xE9" against "cafz" with a Length of 4. The loop in ZviAsciiStrnCmp stops at the fourth pair, and with a signed CHAR8 the return is -23 minus 122, which is -145. With an unsigned CHAR8 it is 233 minus 122, which is 111. The same call therefore puts the texts in opposite orders in two builds of the same source. With one consistent reading as UINT8, the answer is 111 in both.

The comparison with a shorter text is worse. For "caf\xE9" against "caf", the differing pair is 0xE9 and the terminator, so a signed build returns -23 from ZviAsciiStrCmp. This says that the longer text comes before its own beginning, which no reader of a string comparison expects. Read as codes from 0 to 255, the result is 233, and the terminator is again the lowest value there is.

The cure is to convert each character to UINT8 before widening it to INTN. For characters up to 0x7F, this conversion changes nothing, so pure ASCII texts keep their exact return values and not just their signs. Two characters that are both above 0x7F also keep their difference: 0xE9 against 0xE0 gives 9 under either reading. Only mixed pairs change, and only in builds where CHAR8 is signed.

I could put the conversion into Compare, but that template serves both character widths and lives in a header that other code of the platform package probably uses too. A cast to UINT8 there would cut CHAR16 characters in half, so it would need a type chosen per width. The defect concerns the ASCII services of this table, so I prefer to solve it here and leave the template alone.

I also do not want the same pair of casts at the end of two separate loops, since that is how the two could drift apart later. One helper, CompareUpTo, can carry the loop with the limit, in the same manner as LengthUpTo does for counting. ZviAsciiStrnCmp passes its Length on, and ZviAsciiStrCmp passes MAX_UINTN, a limit that no text in memory reaches before its terminator or a difference ends the loop.

The details of the limited loop have to survive the move. A limit of 0 returns 0 before any character is read, so "a" and "b" still count as equal there. Otherwise the loop stops with one character left at the latest, and the return compares the last permitted pair or an earlier one that ended the loop. "0123A" against "0123B" therefore gives 0 with a limit of 4 and -1 with a limit of 5, as now.

ZviAsciiStrStr only asks whether the result is 0, and the UINT8 conversion cannot turn a zero difference into a nonzero one or the reverse. Its matches stay the same. Its comment explains that a match cannot run past the end of String because the comparison stops at the terminator. That loop moves into the helper, so I let the search call CompareUpTo directly and have the comment name the function where the rule now stands.

ZviStrCmp needs no change in behaviour. CHAR16 is an unsigned type in EDK II, so the widening in Compare already keeps the character code. Once the ASCII comparison stops using Compare, though, a reader will wonder why the wide one still does, and a short comment there answers that. The comment at the head of the file should state the order as well, because it is a property of the service and not an accident of the subtraction.

As for callers, the comments on the two entries promise only that 0 means equal, and that promise holds as before. Code that tests for 0 sees no difference. Code that sorts or searches by sign sees a different order for mixed texts in signed builds, and that is the intended outcome. If some table were stored in the old order and searched by sign, it would have to be sorted again; I think this is unlikely, but it should be checked before the change goes in.

The tests should pin the sign for a character above 0x7F against an ASCII letter and against the end of a text, along with the cases of a cut comparison and of limit 0. Since the helper can be constexpr, static_assert can hold all four at build time. This suits the problem well: the fault depends on compiler settings, so a check that runs in each build with that build's own CHAR8 is worth more than a test that runs on one host. The helper uses nothing beyond loops and casts, so constexpr costs it nothing.

@@ -3,6 +3,10 @@
 
   The text operations do what BaseLib's do, in code of our own: BaseLib asserts on texts above a
   limit that the platform sets at build time, and a stored document may be longer.
+
+  Texts that differ are ordered by the codes of their characters. For CHAR8 these are the values
+  from 0 to 255, whether the compiler takes the type as signed or not, so that every build gives
+  the same order.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -26,6 +30,33 @@
   }
   return length;
 }
+
+/// 0 when the first `limit` characters are equal, else the difference of the first ones that
+/// differ, each taken as a value from 0 to 255.
+constexpr INTN CompareUpTo(const CHAR8* first, const CHAR8* second, UINTN limit) {
+  // No characters are compared, so the texts count as equal.
+  if (limit == 0) {
+    return 0;
+  }
+  // The loop stops with one character left, so the return compares the last allowed pair or an
+  // earlier terminator. For "0123A" and "0123B" with 4, the loop ends on '3' against '3' and gives
+  // 0. With 5 it ends on 'A' against 'B'.
+  while (limit > 1 && *first != '\0' && *first == *second) {
+    first++;
+    second++;
+    limit--;
+  }
+  // CHAR8 may be signed, and 0xE9 would then widen to -23 and come before the terminator. Going
+  // through UINT8 keeps it at 233.
+  return static_cast<INTN>(static_cast<UINT8>(*first)) -
+         static_cast<INTN>(static_cast<UINT8>(*second));
+}
+
+// Checked while compiling, because the signedness of CHAR8 is a matter of the compiler's settings.
+static_assert(CompareUpTo("caf\xE9", "cafz", 4) > 0, "characters above 0x7F follow ASCII");
+static_assert(CompareUpTo("caf\xE9", "caf", MAX_UINTN) > 0, "a text follows its own beginning");
+static_assert(CompareUpTo("0123A", "0123B", 4) == 0, "nothing behind the limit counts");
+static_assert(CompareUpTo("a", "b", 0) == 0, "texts are equal over no characters");
 
 /// Removes the character at both ends; inner ones stay.
 template <typename Character>
@@ -111,24 +142,12 @@
 }
 
 INTN EFIAPI ZviAsciiStrCmp(const CHAR8* First, const CHAR8* Second) {
-  return Compare(First, Second);
+  // No text in memory is as long as MAX_UINTN, so a difference or the terminator ends this.
+  return CompareUpTo(First, Second, MAX_UINTN);
 }
 
 INTN EFIAPI ZviAsciiStrnCmp(const CHAR8* First, const CHAR8* Second, UINTN Length) {
-  // No characters are compared, so the texts count as equal, as the check with "a" and "b"
-  // expects.
-  if (Length == 0) {
-    return 0;
-  }
-  // The loop stops with one character left, so the return compares the last allowed pair or an
-  // earlier terminator. For "0123A" and "0123B" with 4, the loop ends on '3' against '3' and gives
-  // 0. With 5 it ends on 'A' against 'B'.
-  while (Length > 1 && *First != '\0' && *First == *Second) {
-    First++;
-    Second++;
-    Length--;
-  }
-  return static_cast<INTN>(*First) - static_cast<INTN>(*Second);
+  return CompareUpTo(First, Second, Length);
 }
 
 RETURN_STATUS EFIAPI ZviAsciiStrCpyS(CHAR8* Destination, UINTN DestMax, const CHAR8* Source) {
@@ -155,10 +174,10 @@
   if (length == 0) {
     return const_cast<CHAR8*>(String);
   }
-  // Each start position is compared over the search text's length. ZviAsciiStrnCmp stops at the
+  // Each start position is compared over the search text's length. CompareUpTo stops at the
   // terminator of `String`, so a match that would run past the end fails there.
   for (; *String != '\0'; String++) {
-    if (ZviAsciiStrnCmp(String, SearchString, length) == 0) {
+    if (CompareUpTo(String, SearchString, length) == 0) {
       return const_cast<CHAR8*>(String);
     }
   }
@@ -200,6 +219,7 @@
 }
 
 INTN EFIAPI ZviStrCmp(const CHAR16* First, const CHAR16* Second) {
+  // CHAR16 is unsigned in every build, so Compare already orders these texts by character code.
   return Compare(First, Second);
 }
 
